The SSE2 conversions do the same work for every block, even across long stretches where nothing has to change: text with no CR on the way to Unix endings, and text with no LF that still needs a CR on the way to Windows endings. Files already in the wanted format and files with very long lines therefore pay for conversion although they only need copying. Make both SSE2 conversions move through such stretches with clearly less work per byte. Output and returned lengths must stay the same, no byte may be written beyond the final length, and ordinary short-line text should pay next to nothing.

Both SSE2 conversions walk the input in pairs of 16-byte blocks. Each iteration calls UnixBlock or WindowsBlock twice, adds the two returned lengths to j and advances i by 32. Nothing in either loop reacts to what the earlier blocks contained, so the thousandth block without anything to convert costs as much as a block that really needs a CR inserted or dropped.

The cost is easiest to see in WindowsBlock. For every 16 bytes it compares with CR, shifts that result and the previous block's result to find which bytes follow a CR, compares with LF, extracts a mask, finds the first set bit and loads the input a second time from there. Its comment describes storing the block and then the input from the first LF that needs a CR, one place further on. When inserts is zero, all the work after the mask achieves nothing beyond a plain copy.

Two kinds of input meet this all the time. A file already in the target format has nothing to convert anywhere, and a file with very long lines has hundreds of bytes between changes. Both should be copied with one check per group of blocks. The calling code picks the SSE2 functions when ProcessorHasSse2 says so, which probably means older processors, where wasted stores matter more.

The obvious approach is to test each pair and branch to a copy when it is clean. I don't want that in the main loop. With lines of around 40 characters, some 32-byte pairs contain a line ending and some don't, in no regular order, so the processor would often mispredict that branch. The blocks have clearly been written to avoid data-dependent branches in the common case, and a mispredicted branch could cost ordinary text more than the copy saves.

So I count instead. QuietPairs computes, without a branch, how many pairs in a row have come out exactly 32 bytes long. It adds one to the count and masks the result to zero when the length differs. Equal length is a sufficient test, because the Unix conversion can only shorten a pair and the Windows conversion can only lengthen it, so 32 bytes out means nothing changed. Only when the count reaches kQuietPairs, which is 4, does the loop try the copying path. That takes 128 unchanged bytes in a row, which text with short lines rarely offers when it needs converting, so the branch should stay predictable.

For Unix, CopyWithoutCrs loads four blocks, ORs their comparisons with CR and takes a single mask. If no CR is present, the 64 bytes are stored as they are. I test for any CR rather than for a CR followed by LF, because that needs one comparison per block and no load at an offset of one. The price is that a lone CR, which the conversion keeps, also ends the copy. The result is still right, since the ordinary blocks take over from there, and lone CRs are rare in practice.

For Windows, looking for any LF would miss the most useful case, a file that already has CR LF endings. CopyWithoutBareLfs therefore asks the same question as WindowsBlock: is there an LF not preceded by a CR? I put that expression into a helper, BareLfs, and use it in both places, so the two cannot drift apart. This function works on two blocks at a time, because each block needs its CR comparison kept for the next one, and 32-bit code has only eight SSE registers.

The one piece of state that must survive the copy is crs, which tells the next block whether the byte before it was a CR. I pass it to CopyWithoutBareLfs by value, and afterwards the caller recomputes it from the last 16 input bytes consumed. Passing a reference to an out-of-line function would give crs an address that escapes, and the compiler might then keep it in memory throughout the main loop. The reload is always in range, because at least four pairs, 128 bytes, have been consumed by then. The WindowsBlock comment warns about loading just behind recent stores, but here that happens once per attempt rather than once per block.

Take an input of 1000 bytes with an LF at the end of every 50 bytes and no CR, converted to Unix. Today the loop runs 30 pairs, reaches i = 960, skips the single block because 40 bytes are fewer than 48, and leaves those 40 to the scalar loop. With the change it runs 4 pairs to i = 128, then copies 13 groups of 64 bytes, which is 832 bytes, and again arrives at 960 with the same 40 bytes left. The returned length is 1000 either way, but 52 calls of UnixBlock become 13 groups with one test each.

Now take a Windows input of 300 bytes that is all x except for a CR at offset 159, an LF at 160 and a bare LF at 170. Today the result is 301 bytes, with a single CR inserted before the LF at 170. With the change, four pairs bring i to 128, the copy takes bytes 128 to 159, and it stops at the next group because of offset 170. The recomputed crs has its top byte set for the CR at 159, so the LF at 160 gets no second CR, and the result is again 301 bytes. Leaving crs as it was at offset 127 would have produced 302, which is exactly the mistake to guard against.

The bound on stores needs care, because the ordinary blocks write past their own output and rely on enough remaining input to keep that below the final count. The copying functions store exactly the bytes they count, and those bytes belong to the output unchanged, so they need no margin. CopyWithoutCrs only requires 64 bytes to remain and CopyWithoutBareLfs only 32. When they return, the loop conditions are checked again as usual, so every ordinary block still has the margin its comment asks for.

The copy can also return zero, either because too little input remains or because the first group needs converting. The count then goes back to zero, so another four quiet pairs must pass before the next attempt. That limits the waste on awkward input, such as text with a lone CR every few bytes, to one failed group per 128 bytes. The comments above the two public functions should mention the copying path, since they currently describe only blocks and the scalar remainder.

Tests should compare the SSE2 functions with the scalar ones, which TransformVariants makes easy by listing the variants that the processor can run. Useful cases are inputs with no line endings and inputs already in the target format, at lengths around 160 and 192 bytes, where the Windows and Unix copies first move anything. A single line ending should also be placed at every offset from 120 to 200, so that a CR and its LF fall on either side of each switch between converting and copying.

A test should also guard the end of the output, by placing known bytes after the expected length and checking that they survive. Whether four quiet pairs is the best threshold is something the benchmark should settle; I choose it from line lengths, not from a measurement. Changing it later affects only speed, because both paths produce the same bytes for text with nothing to convert.

@@ -14,6 +14,11 @@
 constexpr unsigned char LF = '\n';
 constexpr std::uint32_t kBlock = 16;
 
+// After this many pairs of blocks in a row with nothing to convert (128 bytes), the loops try
+// plain copying. Most lines of ordinary text end sooner, so on text that needs converting the
+// branch to the copy is rarely taken and stays predictable.
+constexpr unsigned kQuietPairs = 4;
+
 EOLWISE_SSE2 inline __m128i Load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -24,6 +29,20 @@
 
 EOLWISE_SSE2 inline __m128i Splat(unsigned char c) {
     return _mm_set1_epi8(static_cast<char>(c));
+}
+
+// The LFs of block v that do not follow a CR. here is v's comparison with CR, crs that of the
+// block before it.
+EOLWISE_SSE2 inline __m128i BareLfs(__m128i v, __m128i here, __m128i crs, __m128i lf) {
+    const __m128i before = _mm_or_si128(_mm_slli_si128(here, 1), _mm_srli_si128(crs, 15));
+    return _mm_andnot_si128(before, _mm_cmpeq_epi8(v, lf));
+}
+
+// How many pairs of blocks in a row had nothing to convert, given the count before the last pair
+// and the length of that pair's output: a conversion only ever shortens or only ever lengthens,
+// so an unchanged length means unchanged bytes. Without a branch, as the blocks themselves.
+EOLWISE_SSE2 inline unsigned QuietPairs(unsigned quiet, std::uint32_t length) {
+    return (quiet + 1) & -static_cast<unsigned>(length == 2 * kBlock);
 }
 
 // A block's output when it holds two or more CR LF pairs; out is where that output starts and
@@ -83,6 +102,33 @@
     return kBlock - any;
 }
 
+// Copies four blocks at a time for as long as that many bytes are left and hold no CR, since
+// ConvertToUnix has nothing to drop there. Stores nothing beyond the bytes it copies. Returns
+// their number, which may be 0.
+EOLWISE_SSE2 __attribute__((noinline)) std::uint32_t
+CopyWithoutCrs(const unsigned char* in, std::uint32_t n, unsigned char* out) {
+    const __m128i cr = Splat(CR);
+    std::uint32_t i = 0;
+    while (n - i >= 4 * kBlock) {
+        const __m128i a = Load(in + i);
+        const __m128i b = Load(in + i + kBlock);
+        const __m128i c = Load(in + i + 2 * kBlock);
+        const __m128i d = Load(in + i + 3 * kBlock);
+        const __m128i found =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(b, cr)),
+                         _mm_or_si128(_mm_cmpeq_epi8(c, cr), _mm_cmpeq_epi8(d, cr)));
+        if (_mm_movemask_epi8(found) != 0) {
+            break;
+        }
+        Store(out + i, a);
+        Store(out + i + kBlock, b);
+        Store(out + i + 2 * kBlock, c);
+        Store(out + i + 3 * kBlock, d);
+        i += 4 * kBlock;
+    }
+    return i;
+}
+
 // One block of ConvertToWindows, the same way: the block, then a CR and the input from the first
 // LF that needs one, one place further on. Whether the byte before the block is a CR comes from
 // the previous block's comparison (crs, which is then set to this block's): loading that byte
@@ -93,10 +139,8 @@
 WindowsBlock(const unsigned char* in, unsigned char* out, __m128i cr, __m128i lf, __m128i& crs) {
     const __m128i v = Load(in);
     const __m128i here = _mm_cmpeq_epi8(v, cr);
-    const __m128i before = _mm_or_si128(_mm_slli_si128(here, 1), _mm_srli_si128(crs, 15));
+    const unsigned inserts = static_cast<unsigned>(_mm_movemask_epi8(BareLfs(v, here, crs, lf)));
     crs = here;
-    const unsigned inserts =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(before, _mm_cmpeq_epi8(v, lf))));
     const unsigned any = inserts != 0;
     const unsigned first = static_cast<unsigned>(__builtin_ctz(inserts | 1u << kBlock)) & -any;
     const __m128i from = Load(in + first);
@@ -109,21 +153,56 @@
     return kBlock + any;
 }
 
+// CopyWithoutCrs for ConvertToWindows: copies two blocks at a time for as long as they hold no LF
+// that needs a CR, so text that already has CR LF endings is copied too. crs is the comparison
+// with CR of the block before in.
+EOLWISE_SSE2 __attribute__((noinline)) std::uint32_t
+CopyWithoutBareLfs(const unsigned char* in, std::uint32_t n, unsigned char* out, __m128i crs) {
+    const __m128i cr = Splat(CR);
+    const __m128i lf = Splat(LF);
+    std::uint32_t i = 0;
+    while (n - i >= 2 * kBlock) {
+        const __m128i a = Load(in + i);
+        const __m128i b = Load(in + i + kBlock);
+        const __m128i aCrs = _mm_cmpeq_epi8(a, cr);
+        const __m128i bCrs = _mm_cmpeq_epi8(b, cr);
+        const __m128i bare = _mm_or_si128(BareLfs(a, aCrs, crs, lf), BareLfs(b, bCrs, aCrs, lf));
+        if (_mm_movemask_epi8(bare) != 0) {
+            break;
+        }
+        Store(out + i, a);
+        Store(out + i + kBlock, b);
+        crs = bCrs;
+        i += 2 * kBlock;
+    }
+    return i;
+}
+
 } // namespace
 
 // Blocks run while 48 input bytes remain: the 31 or more bytes after a block give at least 16
 // bytes of output, which keeps every store of the block below the final count. The scalar loop
-// does the rest.
+// does the rest. Where kQuietPairs pairs in a row had nothing to drop, CopyWithoutCrs takes over
+// until the next CR; it stores only what it copies, so it needs no such margin.
 EOLWISE_SSE2 std::uint32_t ConvertToUnixSse2(const unsigned char* input, std::uint32_t n,
                                              unsigned char* output) {
     const __m128i cr = Splat(CR);
     const __m128i lf = Splat(LF);
     std::uint32_t i = 0;
     std::uint32_t j = 0;
+    unsigned quiet = 0;
     while (n - i >= 4 * kBlock) {
+        const std::uint32_t start = j;
         j += UnixBlock(input + i, output + j, cr, lf);
         j += UnixBlock(input + i + kBlock, output + j, cr, lf);
         i += 2 * kBlock;
+        quiet = QuietPairs(quiet, j - start);
+        if (quiet == kQuietPairs) {
+            const std::uint32_t copied = CopyWithoutCrs(input + i, n - i, output + j);
+            i += copied;
+            j += copied;
+            quiet = 0;
+        }
     }
     if (n - i >= 3 * kBlock) {
         j += UnixBlock(input + i, output + j, cr, lf);
@@ -135,7 +214,8 @@
 }
 
 // Blocks run while 32 input bytes remain: the 16 or more bytes after a block keep its stores
-// below the final count.
+// below the final count. Where kQuietPairs pairs in a row needed no CR, CopyWithoutBareLfs takes
+// over until the next LF that does; it stores only what it copies.
 EOLWISE_SSE2 std::uint32_t ConvertToWindowsSse2(const unsigned char* input, std::uint32_t n,
                                                 unsigned char* output) {
     const __m128i cr = Splat(CR);
@@ -143,10 +223,22 @@
     __m128i crs = _mm_setzero_si128();
     std::uint32_t i = 0;
     std::uint32_t j = 0;
+    unsigned quiet = 0;
     while (n - i >= 3 * kBlock) {
+        const std::uint32_t start = j;
         j += WindowsBlock(input + i, output + j, cr, lf, crs);
         j += WindowsBlock(input + i + kBlock, output + j, cr, lf, crs);
         i += 2 * kBlock;
+        quiet = QuietPairs(quiet, j - start);
+        if (quiet == kQuietPairs) {
+            const std::uint32_t copied = CopyWithoutBareLfs(input + i, n - i, output + j, crs);
+            i += copied;
+            j += copied;
+            // Loaded again rather than handed back by reference, which could keep crs in memory
+            // for the whole loop.
+            crs = _mm_cmpeq_epi8(Load(input + i - kBlock), cr);
+            quiet = 0;
+        }
     }
     if (n - i >= 2 * kBlock) {
         j += WindowsBlock(input + i, output + j, cr, lf, crs);
